The month grid leaves its caller to move the month and selection after a tap. As their opening comment describes them, though, the month grid tests set a fresh grid up once, resize it and read it. A grid that kept stale days, marks, chip actions or layout after a later change could pass. Please cover a grid that stays in use: month and selection moved from a tap, marks following the month, marks reloaded, replaced or taken away, expansion and variant switched, and the theme switched back to light. No further resize should be needed.

The opening comment of these tests describes their pattern: each one builds a fresh grid, sets the variant, expansion, month, selection and marks function, and then resizes. The values of a cell are read after that resize. This pins down what a newly configured grid shows, but says little about a grid that has already been laid out and is then changed.

That second situation is the normal one in the program. The grid's header says that it only reports a tapped day through `dayTapped`, and that the caller moves `month` and `selected` itself. One grid therefore probably lives as long as its page and gets many `setMonth`, `setSelected` and `reloadMarks` calls. A setter that updated its own field but forgot dependent data, such as the stored marks, is the kind of mistake to guard against.

I considered adding rows to the data tables instead. A row can only vary the inputs of a first configuration, so it would repeat the same pattern with other numbers. The missing element is a sequence of changes on one object, so I extend a few tests where such a sequence fits naturally and write new tests for the rest.

The first extension is in the six weeks test. For the June 2025 row, the present checks end with July 6 being outside the month. With the new checks, `next` is July 1, which is outside the month while June is shown, inside it after `setMonth(next)`, and outside again after the return to June. The first and last days must then be May 26 and July 6 again. For the February 2027 row, `next` is March 10, which lies before the last shown day, March 14, so the same check works there.

The tap needs a test with a listener that does what a real caller does: it sets the month to the 1st of the tapped day's month and selects the day. Starting in June 2025, a tap on July 3 must give a grid that begins on June 30 and has July 3 as its one selected day. A tap on June 30, now the first cell, leads back to June and a grid that begins on May 26. This also exercises setters that run while the grid is still delivering its own signal.

For the selection I want to know that the old day lost its mark, as well as that the new day gained one. A small helper, `selectedDays`, goes through `days()` and collects the days whose cell view says selected. Comparing that list with a list of one day catches a leftover selection as well as a missing one. I only use it where the selected day belongs to the month shown, because how a selected day of a neighbouring month is flagged is not something I want to fix here.

The marks have two ways to go stale. The first is a change of month. In the new `marksFollowTheMonth` test the marks function is set before the month and gives two marks to the 15th of any month. In April 2025 the grid starts on March 31, so April 15 is at index 15. After the move to June the grid starts on May 26, and index 15 holds June 10.

That position makes the check sharp. If the grid kept the marks it had gathered for April, June 10 would show two chips that belong to April 15. The test requires June 10 to have the very rectangle that April 15 had, to show no label and to have an empty mark rectangle, while June 15 shows two. The height of 552 gives rows of 92, a height at which the existing full-cell data already expects two marks to fit as two chips.

The second way is data that changes while the month stays the same, which is what `reloadMarks` is for. The new test starts with a count of 0, raises it to 5 and reloads. At 490 by 420 the expected values are two labels and a rest of three, the same as in the existing compact data for that size. It also records the days passed to the function and requires each of the shown days among them. I do not check the order or the number of calls, because the header promises neither.

The same test then passes an empty marks function. The header says that none gives no marks, so labels and rest must both fall to 0, and the first mark must have no rectangle. Without this check, a grid could simply keep the last marks when its caller withdraws the function.

A chip's action is part of its mark, so it can go stale as well. At its end the chip test has `ran` at 1 and one reported tap, for April 16. I then give the grid a new marks function whose marks increase a separate counter, and click the second chip of April 15 again. The new counter must be 1, while `ran` stays at 1 and no further tap is reported. Had I reused `ran`, the old action and the new one would look the same.

For expansion and variant I choose 210 by 234, because both layouts come out in whole pixels. A compact grid that is not expanded has square cells of 30 by 30. Expanding it shares 234 over six rows and gives 30 by 39. With one mark per day, the compact cell shows one dot and no rest, and the full cell of the same height shows no chip and a rest of 1. Switching both settings back must restore the 30 by 30 cell and its dot, and `dayAt` must find the day at the centre of its cell.

The theme test already requires a light shade above 200 and a dark one below 80, but it stops in dark mode. Going back to light and requiring exactly the first shade shows that no dark colour is kept. An exact comparison is reasonable here, because the sample is the same point of the same cell, painted under the same mode as the first time.

The opening comment also has to say that several tests go on using their grid after the first resize, since its present wording describes a single setup for each test. I leave some behaviour open on purpose, such as what `dayAt` gives in empty space below unexpanded rows, because I would have to check the implementation first. The new expectations rest on the header's description of the grid, on calendar arithmetic and on values that these tests already require.

@@ -2,7 +2,9 @@
  * Tests for AppMonthGrid that drive it only through its public setters and read back its layout
  * through days(), cellRect(), markRect(), dayAt() and cellView() after a resize. Each test builds
  * a fresh grid, sets the variant, expansion, month, selection and marks function, then resizes;
- * the per-cell view values are read only after that resize. Data-driven slots pair a grid height
+ * the per-cell view values are read only after that resize. Several tests then go on with the same
+ * grid: they move the month or the selection, reload or replace the marks, or switch the expansion
+ * or the variant, and read it again without another resize. Data-driven slots pair a grid height
  * with the counts the cell view must report, and clicks go through QTest so the real mouse
  * handling decides between a day tap and a chip action. One test swaps the theme on a host window
  * and checks the painted pixels.
@@ -38,6 +40,17 @@
 void click(QWidget* w, QPoint pos)
 {
     QTest::mouseClick(w, Qt::LeftButton, {}, pos);
+}
+
+// The days whose cells show as selected, in grid order.
+QList<QDate> selectedDays(const AppMonthGrid& grid)
+{
+    QList<QDate> selected;
+    for (QDate day : grid.days()) {
+        if (grid.cellView(day).selected)
+            selected.append(day);
+    }
+    return selected;
 }
 } // namespace
 
@@ -75,6 +88,15 @@
         QVERIFY(!grid.cellView(first).inMonth || first.day() == 1);
         QVERIFY(grid.cellView(month).inMonth);
         QVERIFY(!grid.cellView(last).inMonth);
+        // The grid has its size by now: moving a month ahead and back needs no further resize.
+        const QDate next = month.addMonths(1);
+        QVERIFY(!grid.cellView(next).inMonth);
+        grid.setMonth(next);
+        QVERIFY(grid.cellView(next).inMonth);
+        grid.setMonth(month);
+        QVERIFY(!grid.cellView(next).inMonth);
+        QCOMPARE(grid.days().front(), first);
+        QCOMPARE(grid.days().back(), last);
     }
 
     void tapReportsDayWithoutMoving()
@@ -99,6 +121,31 @@
         QTest::mousePress(&grid, Qt::LeftButton, {}, grid.cellRect(d("2025-06-02")).center());
         QTest::mouseRelease(&grid, Qt::LeftButton, {}, grid.cellRect(d("2025-06-03")).center());
         QCOMPARE(spy.size(), 1);
+    }
+
+    // The listener does what the grid leaves to its caller: it moves the month and the selection to
+    // the tapped day. The same grid then shows and reports the days of the new month.
+    void listenerMovesMonthAndSelection()
+    {
+        AppMonthGrid grid;
+        grid.setMonth(d("2025-06-01"));
+        grid.setSelected(d("2025-06-10"));
+        grid.resize(350, 300);
+        grid.show();
+        QCOMPARE(selectedDays(grid), QList<QDate> {d("2025-06-10")});
+        connect(&grid, &AppMonthGrid::dayTapped, &grid, [&](QDate day) {
+            grid.setMonth(QDate(day.year(), day.month(), 1));
+            grid.setSelected(day);
+        });
+        click(&grid, grid.cellRect(d("2025-07-03")).center());
+        // July 1, 2025 is a Tuesday, so the July grid starts on Monday June 30.
+        QCOMPARE(grid.days().front(), d("2025-06-30"));
+        QVERIFY(grid.cellView(d("2025-07-03")).inMonth);
+        QCOMPARE(selectedDays(grid), QList<QDate> {d("2025-07-03")});
+        // June 30 is now a day of the previous month, and a tap on it leads back to June.
+        click(&grid, grid.cellRect(d("2025-06-30")).center());
+        QCOMPARE(grid.days().front(), d("2025-05-26"));
+        QCOMPARE(selectedDays(grid), QList<QDate> {d("2025-06-30")});
     }
 
     void fullCells_data()
@@ -170,6 +217,13 @@
         click(&grid, grid.markRect(d("2025-04-16"), 0).center());
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.at(0).at(0).toDate(), d("2025-04-16"));
+        // New marks bring their own action: the same chip runs that one and no longer the old one.
+        int ranNew = 0;
+        grid.setMarksFor([&](QDate) { return marks(2, [&] { ++ranNew; }); });
+        click(&grid, grid.markRect(d("2025-04-15"), 1).center());
+        QCOMPARE(ranNew, 1);
+        QCOMPARE(ran, 1);
+        QCOMPARE(spy.size(), 1);
     }
 
     void compactCells_data()
@@ -229,6 +283,78 @@
         // No marks function is set, so no dots and no labels are shown.
         QCOMPARE(view.dots, 0); // no marks function: no dots, no labels
         QCOMPARE(view.labels, 0);
+    }
+
+    // Marks belong to days, not to cells: after a move of the month each cell shows the marks of
+    // the day it now holds.
+    void marksFollowTheMonth()
+    {
+        AppMonthGrid grid;
+        grid.setVariant(AppMonthGridVariant::full);
+        grid.setExpand(true);
+        grid.setMarksFor([](QDate day) { return marks(day.day() == 15 ? 2 : 0); });
+        grid.setMonth(d("2025-04-01"));
+        grid.resize(840, 552);
+        QCOMPARE(grid.cellView(d("2025-04-15")).labels, 2);
+        const QRect aprilCell = grid.cellRect(d("2025-04-15"));
+        grid.setMonth(d("2025-06-01"));
+        // June 10 takes over the cell of April 15, but not its marks.
+        QCOMPARE(grid.cellRect(d("2025-06-10")), aprilCell);
+        QCOMPARE(grid.cellView(d("2025-06-10")).labels, 0);
+        QVERIFY(grid.markRect(d("2025-06-10"), 0).isEmpty());
+        QCOMPARE(grid.cellView(d("2025-06-15")).labels, 2);
+    }
+
+    void reloadAsksForTheMarksAgain()
+    {
+        const QDate day = d("2025-04-09");
+        int count = 0;
+        QList<QDate> asked;
+        AppMonthGrid grid;
+        grid.setExpand(true);
+        grid.setMonth(d("2025-04-01"));
+        grid.setMarksFor([&](QDate askedDay) {
+            asked.append(askedDay);
+            return marks(count);
+        });
+        grid.resize(490, 420);
+        QCOMPARE(grid.cellView(day).labels, 0);
+        count = 5;
+        asked.clear();
+        grid.reloadMarks();
+        QCOMPARE(grid.cellView(day).labels, 2);
+        QCOMPARE(grid.cellView(day).rest, 3);
+        for (QDate shown : grid.days())
+            QVERIFY2(asked.contains(shown), qPrintable(shown.toString(Qt::ISODate)));
+        // Taking the marks function away takes the marks away with it.
+        grid.setMarksFor({});
+        QCOMPARE(grid.cellView(day).labels, 0);
+        QCOMPARE(grid.cellView(day).rest, 0);
+        QVERIFY(grid.markRect(day, 0).isEmpty());
+    }
+
+    void switchesLayoutInPlace()
+    {
+        const QDate day = d("2025-04-09");
+        AppMonthGrid grid;
+        grid.setMonth(d("2025-04-01"));
+        grid.setMarksFor([](QDate) { return marks(1); });
+        // Columns of 30 give square cells of 30; expanded, six rows share 234 and are 39 high.
+        grid.resize(210, 234);
+        QCOMPARE(grid.cellRect(day).size(), QSize(30, 30));
+        grid.setExpand(true);
+        QCOMPARE(grid.cellRect(day).size(), QSize(30, 39));
+        QCOMPARE(grid.cellView(day).dots, 1);
+        QCOMPARE(grid.cellView(day).rest, 0);
+        // A full cell this low has no room for a chip and counts the mark instead of dotting it.
+        grid.setVariant(AppMonthGridVariant::full);
+        QCOMPARE(grid.cellView(day).dots, 0);
+        QCOMPARE(grid.cellView(day).rest, 1);
+        grid.setVariant(AppMonthGridVariant::compact);
+        grid.setExpand(false);
+        QCOMPARE(grid.cellRect(day).size(), QSize(30, 30));
+        QCOMPARE(grid.cellView(day).dots, 1);
+        QCOMPARE(grid.dayAt(grid.cellRect(day).center()), day);
     }
 
     void cellsTileTheGrid_data()
@@ -346,6 +472,10 @@
         // A light mode shade above 200 and a dark mode shade below 80 show the fill followed the
         // theme; the message gives both values on failure.
         QVERIFY2(light > 200 && dark < 80, qPrintable(u"%1 %2"_s.arg(light).arg(dark)));
+        // Going back gives the first shade again, so no dark colour is kept.
+        host->setMode(ThemeMode::Light);
+        QCoreApplication::processEvents();
+        QCOMPARE(shade(), light);
     }
 
     void paintsBothVariants()
